Automation scripts cannot work with scroll lists the way a player does. `wheel` is the only way to scroll, and it moves only vertical lists. Tapping a row that is scrolled out of view fails with a message about being covered.

Add these commands:
- `drag PATH DX DY [SECONDS]` drags with the pointer, in canvas units with y down.
- `scroll-to PATH` brings a node into view in its surrounding scroll lists.
- `expect-scroll PATH start|end` checks where a list stands.

`dump` should report each list's direction, offset and maximum offset under `scroll`. A failed `tap` should say when its target is scrolled out.

The runner can press and release at one point and can turn the wheel, but no command moves a pressed pointer. `Input` has `PointerMove`, and its declaration describes how a press turns into a drag of a scroll list. No script command leads there. `Input::Wheel` is declared to move the nearest vertical scroll list, so a script has no way at all to scroll a horizontal one.

Reaching a row is also guesswork. A script has to pick a number of notches, each worth `WHEEL_STEP` units, and hope that the row ends up under its own centre point when `tap` runs. If a layout changes its row height, that number goes wrong without any hint. What a script author means is "bring this row into view", so that should be a command of its own.

The failure message makes this harder to diagnose. `tap` hit-tests the centre of the named node and compares handlers. When they differ, it reports whatever lies at that point, or "nothing that takes taps". For a row scrolled below its list, the result is either the path of an unrelated widget or the odd phrase "is covered by nothing that takes taps". Neither mentions scrolling, which is the actual cause.

I want `drag` to be a real pointer gesture and `scroll-to` to be a direct positioning aid, because they serve different needs. A test of the gesture itself should go through `PointerDown`, `PointerMove` and `PointerUp`, including the threshold that separates a tap from a drag. A script that only needs a row on screen should not depend on that threshold, or on which child happens to be under the pointer. Building `scroll-to` out of simulated drags would bring both dependencies in.

For `scroll-to` I could compute a new value for `SetOffset`, but then I would have to know how the offset relates to canvas units when a parent is scaled. `ScrollList::Drag` is declared to take a movement in canvas units with y down, which is exactly what the difference between two `CanvasRect` centres gives. The offset is documented as clamped to the overhang, so asking for too much at either end of the list should be harmless.

Here is an example. A vertical list covers y from 200 to 800, and a row covers y from 1000 to 1100. Today, if nothing blocks the pointer at y 1050, `tap` says the row is covered by nothing that takes taps. With the change, the same `tap` says the row is scrolled out of that list and names `scroll-to`. Running `scroll-to` then asks for a move of -550, from the row's centre at 1050 to the list's centre at 500. If only 400 units of travel remain, the row stops at 600 to 700, which is still inside the list.

A row that already fits fully inside the list along its axis stays where it is, so repeating `scroll-to` does not shake the screen. A row that does not fit is centred rather than moved just to the nearest edge. The centre is where `tap` presses, and it is the place least likely to lie under a header or a fade. A node taller than the list also works, because its centre ends up at the list's centre.

Lists can be nested, for example a horizontal strip inside a vertical page. The loop therefore handles the innermost list first and then each list above it, reading the node's rectangle again each time because the previous step may have moved it. A list counts only if its content holds the node, since a title placed beside the content does not move with it. When no list qualifies, the command fails. It also fails if the node's centre is still outside one of the lists afterwards, because reporting success there would only move the confusion to the next command.

`drag` needs a time as well as a distance. A jump within one frame is not how a finger moves, and `OnFrame` code that follows the scroll would miss the steps in between. I spread the moves over clock time, as the waiting commands do, with a default of 0.25 seconds. On virtual time, `drag List 0 -300` then makes 15 moves of 20 units each, with one frame before every move. One more frame runs before the release and another after it. With a time of 0 there is a single move, because the first measurement already meets the limit. As with the waits, an installed pump must let the clock advance or the loop does not end.

Before pressing, `drag` compares the scroll list nearest to the named node with the one nearest to the node that the hit test finds. If a popup covers the point, or an inner list takes the press, the command fails instead of quietly moving the wrong list. I do not require the handler to match, because dragging a list by its path usually lands on some row inside it. A drag shorter than the list's threshold should end as a tap, which is what a player would get too, so I leave that alone.

`expect-scroll` lets a script check the outcome. It accepts only `start` and `end`, because exact offsets would tie scripts to the layout. Half a unit of slack absorbs float rounding. A list whose content does not overhang is at both ends, and either word passes. When the check fails, the message gives the offset and the maximum. At offset 120 of 400, for example, `expect-scroll List end` reports "expected end, found offset 120 of 400". Like `dump`, it reads inactive nodes too.

The `dump` output gains a `scroll` object on nodes that have a scroll list, with `vertical`, `offset` and `maxOffset`. Existing keys keep their names and their order relative to each other. Something that compares a whole dump textually would notice the new object on such nodes, but that is the information being asked for. A reader that looks up keys by name is unaffected.

With two more commands needing an active node, the lookup and its two errors would stand in four places. I move them into one lambda that records the failure and returns null, and `tap` and `wheel` use it as well. Their wording for missing and inactive nodes stays "not found" and "is not active". Only the covered message of `tap` changes, and only when the target's centre lies outside a list that holds it. The pointer sequence of a successful `tap` stays as it is.

Tests should pin down a vertical and a horizontal `scroll-to`, a nested pair of lists, a row near the end where clamping applies, and a second call that moves nothing. For `drag` they should check that a long drag moves the list without clicking the row under it, and that a covered list is refused. The `tap` message deserves two cases, one scrolled out and one really covered, so that the second keeps its old text. I still have to check how much of the travel the threshold consumes, so a `drag` test should expect movement in the right direction, not an exact offset.

@@ -1,8 +1,9 @@
 /*
  * Acts out text commands on the running game: each line is split into words, matched to one
  * command, carried out through Input, SceneManager and Engine, and reported as a Result. Input
- * commands such as tap and type run one frame after the event, and waiting commands run frames
- * until a condition holds or clock time is up. RunScript feeds Execute from a file and stops at
+ * commands such as tap and type run one frame after the event, drag spreads its moves over frames,
+ * and waiting commands run frames until a condition holds or clock time is up. scroll-to moves the
+ * scroll lists around a node directly, without Input. RunScript feeds Execute from a file and stops at
  * the first failure, while RunControl answers line by line and carries on. The frame pump is
  * shared by every runner in the process.
  */
@@ -31,6 +32,13 @@
 
 using nlohmann::json;
 using ojson = nlohmann::ordered_json;
+
+// How long a drag takes when the command names no time, in seconds.
+constexpr double kDragSeconds = 0.25;
+
+// How far from its start or end a scroll list may be and still count as
+// being there, in units of its offset.
+constexpr float kScrollSlack = 0.5f;
 
 // Splits a command line into words. A word in double quotes is read as a
 // JSON string (so it may hold spaces and escapes such as \n).
@@ -132,6 +140,62 @@
   return n.PathFrom(SceneManager::PersistentRoot());
 }
 
+// The nearest node with a scroll list at or above `n`, or null.
+Node* ScrollNodeFor(Node* n) {
+  while (n && !n->scrollList()) n = n->parent();
+  return n;
+}
+
+bool IsWithin(const Node* n, const Node* top) {
+  for (; n; n = n->parent())
+    if (n == top) return true;
+  return false;
+}
+
+// The nearest node above `n` whose scroll list moves it, or null.
+Node* ViewportOf(const Node& n) {
+  // A title or a scroll bar may hang from the list's node beside the content. It does not move
+  // with the content, so such a list is passed over.
+  for (Node* p = n.parent(); p; p = p->parent()) {
+    const ScrollList* list = p->scrollList();
+    if (list && list->content() && IsWithin(&n, list->content())) return p;
+  }
+  return nullptr;
+}
+
+// The nearest scroll list that moves `n` and has the centre of `n` outside
+// its rectangle, or null when the centre is inside all of them.
+Node* ScrolledOutOf(const Node& n) {
+  const Vec2 centre = n.CanvasRect().Centre();
+  for (Node* view = ViewportOf(n); view; view = ViewportOf(*view))
+    if (!view->CanvasRect().Contains(centre)) return view;
+  return nullptr;
+}
+
+// Moves the scroll lists around `n`, innermost first, so that each shows it.
+void ScrollIntoView(const Node& n) {
+  for (Node* view = ViewportOf(n); view; view = ViewportOf(*view)) {
+    ScrollList& list = *view->scrollList();
+    // Both rectangles are read afresh for each list, since the list before may have moved the node.
+    const Rect shown = view->CanvasRect();
+    const Rect rect = n.CanvasRect();
+    const bool fits = list.vertical ? rect.y >= shown.y && rect.y + rect.h <= shown.y + shown.h
+                                    : rect.x >= shown.x && rect.x + rect.w <= shown.x + shown.w;
+    if (fits) continue;
+    // Centred rather than moved to the nearest edge, because a tap presses the node's centre. The
+    // list itself stops at the ends of its content.
+    const Vec2 way = shown.Centre() - rect.Centre();
+    list.Drag(list.vertical ? Vec2{0.0f, way.y} : Vec2{way.x, 0.0f});
+  }
+}
+
+// Why a press at the centre of `n` went to `hit` (null: to nothing) instead.
+std::string MissedPress(const Node& n, const Node* hit) {
+  if (const Node* view = ScrolledOutOf(n))
+    return "is scrolled out of " + PathOf(*view) + " (scroll-to brings it into view)";
+  return "is covered by " + (hit ? PathOf(*hit) : std::string("nothing that takes taps"));
+}
+
 std::function<void()>& Pump() {
   // Empty until SetFramePump is called, which makes OneFrame fall back to the engine's own clock.
   static std::function<void()> pump;
@@ -165,6 +229,33 @@
     OneFrame();
   }
   return true;
+}
+
+// Presses at `from`, moves by `by` over `seconds` of clock time, a move a
+// frame, and releases there.
+void DragPointer(Vec2 from, Vec2 by, double seconds) {
+  // Only points are kept here, no nodes, since the frames in between can free any node. As in
+  // WaitUntil, an installed pump must let the clock advance.
+  const double start = Clock::Instance().RealTimeSinceStartup();
+  Input::PointerDown(from);
+  double done = 0;
+  while (done < 1) {
+    OneFrame();
+    const double passed = Clock::Instance().RealTimeSinceStartup() - start;
+    // The last move lands exactly on the end point. A time of 0 gives that one move alone.
+    done = passed >= seconds - 1e-9 ? 1.0 : passed / seconds;
+    Input::PointerMove(from + by * static_cast<float>(done));
+  }
+  OneFrame();
+  Input::PointerUp(from + by);
+  OneFrame();
+}
+
+// Where a scroll list stands, for messages: "offset 120 of 400".
+std::string ScrollText(const ScrollList& list) {
+  std::ostringstream out;
+  out << "offset " << list.offset() << " of " << list.MaxOffset();
+  return out.str();
 }
 
 const std::string* ShownText(const Node& n) {
@@ -201,6 +292,13 @@
       j["interactable"] = n.toggle()->interactable;
       j["isOn"] = n.toggle()->isOn();
     }
+    if (n.scrollList()) {
+      ojson scroll;
+      scroll["vertical"] = n.scrollList()->vertical;
+      scroll["offset"] = n.scrollList()->offset();
+      scroll["maxOffset"] = n.scrollList()->MaxOffset();
+      j["scroll"] = std::move(scroll);
+    }
     if (!n.children().empty()) {
       ojson kids = ojson::array();
       for (auto& c : n.children()) kids.push_back(one(*c));
@@ -233,6 +331,13 @@
   };
   // Counts arguments without the command itself: need(1, 2) accepts two or three words.
   auto need = [&](std::size_t min, std::size_t max) { return words.size() >= min + 1 && words.size() <= max + 1; };
+  // The active node at the path. On null the failure is already in r, so the caller returns r.
+  auto findActive = [&](const std::string& path) -> Node* {
+    Node* n = FindPath(path);
+    if (n && n->ActiveInHierarchy()) return n;
+    fail(path + (n ? " is not active" : " not found"));
+    return nullptr;
+  };
 
   if (cmd == "wait") {
     double s = 0;
@@ -278,9 +383,8 @@
   if (cmd == "tap") {
     if (!need(1, 1)) return fail("usage: tap PATH");
     const std::string& path = words[1];
-    Node* n = FindPath(path);
-    if (!n) return fail(path + " not found");
-    if (!n->ActiveInHierarchy()) return fail(path + " is not active");
+    Node* n = findActive(path);
+    if (!n) return r;
     Node* handler = Input::HandlerFor(n);
     if (!handler) return fail(path + " has no button, toggle or text input");
     // On a node with both a button and a toggle, the button's flag decides.
@@ -292,8 +396,7 @@
     // may be another node that leads to the same handler.
     Vec2 p = n->CanvasRect().Centre();
     Node* hit = Input::HitTest(p);
-    if (Input::HandlerFor(hit) != handler)
-      return fail(path + " is covered by " + (hit ? PathOf(*hit) : std::string("nothing that takes taps")));
+    if (Input::HandlerFor(hit) != handler) return fail(path + " " + MissedPress(*n, hit));
     Input::PointerDown(p);
     Input::PointerUp(p);
     OneFrame();
@@ -302,14 +405,49 @@
   if (cmd == "wheel") {
     if (!need(2, 2)) return fail("usage: wheel PATH NOTCHES");
     const std::string& path = words[1];
-    Node* n = FindPath(path);
-    if (!n) return fail(path + " not found");
-    if (!n->ActiveInHierarchy()) return fail(path + " is not active");
+    Node* n = findActive(path);
+    if (!n) return r;
     double notches = 0;
     if (!ParseNumber(words[2], notches)) return fail("\"" + words[2] + "\" is not a number of notches");
     // Unlike tap, this does not check whether the node is covered or has a handler. Notches may be
     // negative or fractional.
     Input::Wheel(n->CanvasRect().Centre(), static_cast<float>(notches));
+    OneFrame();
+    return r;
+  }
+  if (cmd == "drag") {
+    // The distance is in canvas units, y down: a negative DY pulls the content up, towards the end
+    // of a vertical list.
+    double dx = 0;
+    double dy = 0;
+    double seconds = kDragSeconds;
+    if (!need(3, 4) || !ParseNumber(words[2], dx) || !ParseNumber(words[3], dy) ||
+        (words.size() == 5 && !ParseSeconds(words[4], seconds)))
+      return fail("usage: drag PATH DX DY [SECONDS]");
+    const std::string& path = words[1];
+    Node* n = findActive(path);
+    if (!n) return r;
+    Node* view = ScrollNodeFor(n);
+    if (!view) return fail(path + " has no scroll list at or above it");
+    // The press may land on any node of the same list, such as a row when the list itself is
+    // named. One that would reach another list, or none, is refused.
+    Vec2 p = n->CanvasRect().Centre();
+    Node* hit = Input::HitTest(p);
+    if (ScrollNodeFor(hit) != view) return fail(path + " " + MissedPress(*n, hit));
+    // A distance within the list's drag threshold ends as a tap, as it does for a player.
+    DragPointer(p, Vec2{static_cast<float>(dx), static_cast<float>(dy)}, seconds);
+    return r;
+  }
+  if (cmd == "scroll-to") {
+    if (!need(1, 1)) return fail("usage: scroll-to PATH");
+    const std::string& path = words[1];
+    Node* n = findActive(path);
+    if (!n) return r;
+    if (!ViewportOf(*n)) return fail(path + " is not in the content of a scroll list");
+    ScrollIntoView(*n);
+    // A list stops at the ends of its content, so a node placed beyond them stays out of reach.
+    // This is tested before the frame, which may free the node.
+    if (const Node* view = ScrolledOutOf(*n)) return fail(path + " cannot be scrolled into " + PathOf(*view));
     OneFrame();
     return r;
   }
@@ -404,6 +542,22 @@
     if (*shown != expected) return fail(path + ": expected " + json(expected).dump() + ", found " + json(*shown).dump());
     return r;
   }
+  if (cmd == "expect-scroll") {
+    if (!need(2, 2) || (words[2] != "start" && words[2] != "end"))
+      return fail("usage: expect-scroll PATH start|end");
+    const std::string& path = words[1];
+    const std::string& expected = words[2];
+    Node* n = FindPath(path);
+    if (!n) return fail(path + " not found");
+    const Node* view = ScrollNodeFor(n);
+    if (!view) return fail(path + " has no scroll list at or above it");
+    // A list whose content does not overhang is at its start and at its end, so both words pass.
+    const ScrollList& list = *view->scrollList();
+    const bool there = expected == "start" ? list.offset() <= kScrollSlack
+                                           : list.offset() >= list.MaxOffset() - kScrollSlack;
+    if (!there) return fail(path + ": expected " + expected + ", found " + ScrollText(list));
+    return r;
+  }
   if (cmd == "quit") {
     r.quit = true;
     return r;
